The drills judge a read of contacts or of a dialog by its CSeq alone. Two bindings for the same host, or a dialog whose headers are damaged, pass as intact if the CSeq looks right, so a drill can miss corrupted rows. Reads should also check contact address, Contact header, Call-ID and a common expiry, and for dialogs From, To, Call-ID, Event, remote Contact, NOTIFY CSeq, request URI and package. A record that disagrees should carry the existing "!" mark, such as "5,5!" or "7!". Intact records must read as before, and both bindings of one request must get the same expiry.

The drills exist to find out whether what was written is still there and still whole. At present a read answers a smaller question. For contacts, seenIn collects the CSeq of every row, and if there are exactly two equal numbers it returns that number. For a dialog, readDialog turns subcseq into text and reports it. Nothing else in the record influences the answer.

This matters because the CSeq is only one column among several that a request writes. The class promises that a read which finds one of the two bindings, or different ones, says so. The present test keeps that promise for a missing row and for unequal CSeqs, but not for two rows that share a CSeq and are not the pair that was written.

Take an address of record that was written with CSeq 5, and suppose the lookup returns two rows that both name the first host. The present code builds "5,5", compares it with the first CSeq repeated, finds them equal and returns "5". That is the same answer as for an intact pair. With the new check the second host is missing, so the rows do not match the expected pair and the answer becomes "5,5!".

A dialog shows the same weakness more plainly. If the row for some id holds CSeq 7 but its Call-ID belongs to another dialog, readDialog returns "7" today. After the change it returns "7!". An intact dialog with CSeq 7 still gives "7", whether its contact is the stored one or the one that a refresh moves it to.

The expected record has to come from the same place as the written one. If I listed the expected texts a second time next to the comparison, the two lists could drift apart, and a read would then complain about correct rows. The bindings function already builds a pair from a name and a CSeq, so a read can call it with the CSeq that it found. For dialogs I move the construction out of storeDialog into dialogOf and use that on both sides.

Expiry needs a small correction first. The comment on bindings says that the two contacts share an expiry, but the loop calls std::time once per contact, so a pair built across a tick of the clock gets two values one second apart. I make the expiry a parameter whose default is an hour from now. A default argument is evaluated once per call, so both contacts get the same value, and a read can pass in the expiry that it found.

With that in place the comparison for contacts is short. I take the CSeq and the expiry of the first row, build the pair that one request would have written with them, and ask std::is_permutation whether the rows are that pair. The order of the rows does not matter, which is right because nothing here asks the lookup for an order. The algorithm also handles one row or three, since its four-iterator form compares the lengths. Each expected binding must be matched by its own row, which is what catches a duplicated host.

Using the first row as the reference raises no difficulty when the rows come from different requests. With CSeqs 5 and 6 the expected pair has 5 twice, the row with 6 has no partner, and the result is "5,6!" as it is now. A lone row with CSeq 5 still gives "5!", and no rows still give "-". Only the case of two equal CSeqs can have a new outcome.

I leave the q-value out of the comparison. It is sent as the text "0.7", but the database may well return the same number written differently, and a false mark on every read would be worse than a column left unchecked. Address, Contact header and Call-ID are texts that probably come back exactly as they were sent, and the record's documentation says that the registrar's lookups fill them.

For dialogs I compare From, To, Call-ID, Event, the NOTIFY CSeq, request URI and package. The identifier is what the row is looked up by, and the Call-ID is filled from the same id, so comparing the identifier too would add little. The sid is never stored, according to the record's documentation, and the route set is sent empty, so neither belongs in the check.

The remote contact needs its own rule, because two values are legitimate. storeDialog sends the first host and refreshDialog moves the contact to the second. A single read does not know which of these requests came last, so it accepts either text and marks anything else. Both texts become constants, so that the writer and the reader use the same ones.

I keep the existing mark and do not add a description of the field that disagrees. The answer goes into the journal, and whatever evaluates the journal already has to cope with values that end in "!". A new suffix after it could break a comparison there, while "5,5!" and "7!" have the shape that is already in use. The load drill tracks a CSeq for each record, so it presumably sees a marked answer as different from the one it expects; that still has to be checked.

Failures keep their present treatment. readDialog examines the record only when the result is okay, so a failed lookup never compares an empty record with an expected one. The moment of the comparison is safe too: it runs after the service call has returned, so nothing new comes between ask and the call whose statistics it brackets. One transitional effect is possible: contacts that an earlier run left in the database with expiries one second apart are marked until they are written again.

A test should pin down the intact pair in both orders, the duplicated host, a foreign Call-ID, two different expiries, and the old cases of one row and of unequal CSeqs. For dialogs it should read one after a store and one after a refresh and expect the bare CSeq both times, then change one compared field in the row and expect the mark. The two intact dialog reads matter most, because they would reveal at once if a column does not return its text unchanged.

@@ -5,6 +5,11 @@
  * returned. ask must run right before the service call, since mayHaveArrived compares that
  * snapshot with the statistics after the call. A reply that is neither okay nor a plain not-found
  * becomes unsent only when all that changed meanwhile was failed connects, and error otherwise.
+ *
+ * What a read of contacts or of a dialog finds is compared with what the writes here send for the
+ * same name or id. bindings and dialogOf make both the records that are sent and those that are
+ * expected, so the two cannot drift apart. Records that agree are seen as their CSeq alone, and
+ * others are marked with "!".
  */
 #include "drills/Jobs.h"
 
@@ -24,8 +29,10 @@
 constexpr const char* kDomain = "oryx.example";
 
 // Makes the two bindings of an address of record: they differ only in host, and share call id,
-// q-value, an expiry an hour from now and the given CSeq.
-std::vector<oryx::ContactRecord> bindings(const std::string& name, long cseq)
+// q-value, the given CSeq and the expiry, which is an hour from now unless it is given. The clock is
+// read once for both, so that a tick between them cannot part them.
+std::vector<oryx::ContactRecord> bindings(const std::string& name, long cseq,
+                                          long expires = std::time(nullptr) + 3600)
 {
     std::vector<oryx::ContactRecord> made(2);
     for (oryx::ContactRecord& contact : made) {
@@ -33,26 +40,42 @@
         contact.setAddress(address.c_str());
         contact.setContactHeader(("<" + address + ">").c_str());
         contact.setQvalue("0.7");
-        contact.setExpires(std::time(nullptr) + 3600);
+        contact.setExpires(expires);
         contact.setCallId((name + "@192.0.2.1").c_str());
         contact.setCseq(cseq);
     }
     return made;
 }
 
-// Yields "-" for no contacts, the common CSeq for exactly two alike, and otherwise the list marked
-// with "!": 5,5 gives "5", 5,6 gives "5,6!", and a lone 5 gives "5!", since "5" is not "5,5".
-std::string seenIn(const std::vector<oryx::ContactRecord>& contacts)
+// Whether two bindings agree in what a request writes. The q-value is left out, since the database
+// may write the same number in another way.
+bool sameBinding(const oryx::ContactRecord& one, const oryx::ContactRecord& other)
+{
+    return one.address() == other.address() && one.contactHeader() == other.contactHeader() &&
+           one.callId() == other.callId() && one.cseq() == other.cseq() && one.expires() == other.expires();
+}
+
+// Yields "-" for no contacts, the common CSeq for exactly the two bindings that one request writes
+// for the name, in either order, and otherwise the list marked with "!": 5,5 gives "5", 5,6 gives
+// "5,6!", and a lone 5 gives "5!". 5,5 gives "5,5!" if one host is there twice, or if a header, a
+// call id or an expiry is not what was written together.
+std::string seenIn(const std::string& name, const std::vector<oryx::ContactRecord>& contacts)
 {
     if (contacts.empty()) {
         return kAbsent;
+    }
+    // The first contact tells which request to compare with. A contact that another request wrote
+    // finds no partner among these bindings.
+    const oryx::ContactRecord& first = contacts.front();
+    const std::vector<oryx::ContactRecord> written = bindings(name, first.cseq(), first.expires());
+    if (std::is_permutation(contacts.begin(), contacts.end(), written.begin(), written.end(), sameBinding)) {
+        return std::to_string(first.cseq());
     }
     std::string all;
     for (const oryx::ContactRecord& contact : contacts) {
         all += (all.empty() ? "" : ",") + std::to_string(contact.cseq());
     }
-    const std::string first = std::to_string(contacts.front().cseq());
-    return all == first + "," + first ? first : all + "!";
+    return all + "!";
 }
 
 /// An error's SQLSTATE and the beginning of its message.
@@ -71,6 +94,40 @@
     // look with no change at all does not count.
     return after.failures > before.failures && after.connects == before.connects && after.losses == before.losses &&
            after.refusals == before.refusals && after.late == before.late;
+}
+
+// The remote contact of a dialog as storeDialog sends it, and as refreshDialog moves it.
+constexpr const char* kStoredContact = "<sip:watcher@192.0.2.1>";
+constexpr const char* kMovedContact = "<sip:watcher@192.0.2.2>";
+
+// Makes the dialog that is stored under an id. The id fills both the first and the fifth field, and
+// the CSeq is narrowed to int.
+oryx::PresenceRecord dialogOf(const std::string& id, long cseq)
+{
+    return oryx::PresenceRecord(id.c_str(), "", "<sip:watcher@oryx.example>;tag=1", "<sip:alice@oryx.example>",
+                                id.c_str(), static_cast<int>(cseq), "presence", kStoredContact, "", 0,
+                                "sip:alice@oryx.example", "presence#1");
+}
+
+// Whether two dialogs agree in what is written once and never changed by a refresh. The identifier
+// is left out, since the row is found by it, and so are the sid and the route set, which are sent
+// empty.
+bool sameDialog(const oryx::PresenceRecord& one, const oryx::PresenceRecord& other)
+{
+    return one.fromhdr() == other.fromhdr() && one.tohdr() == other.tohdr() && one.callId() == other.callId() &&
+           one.eventhdr() == other.eventhdr() && one.notcseq() == other.notcseq() &&
+           one.requestUri() == other.requestUri() && one.packageid() == other.packageid();
+}
+
+// Yields the CSeq of a dialog that is as it was written, and the CSeq marked with "!" for any other:
+// 7 gives "7", and "7!" if, say, the call id is that of another dialog.
+std::string seenIn(const std::string& id, const oryx::PresenceRecord& dialog)
+{
+    // The read alone does not tell whether a refresh came before it, so either contact will do.
+    const std::string& contact = dialog.remotecontacthdr();
+    const bool knownContact = contact == kStoredContact || contact == kMovedContact;
+    const std::string cseq = std::to_string(dialog.subcseq());
+    return knownContact && sameDialog(dialog, dialogOf(id, dialog.subcseq())) ? cseq : cseq + "!";
 }
 
 } // namespace
@@ -136,15 +193,12 @@
     // seenIn.
     const oryx::DatabaseResult result =
         m_registrar.lookupContacts(name.c_str(), kDomain, ordering, replaceUri, contacts);
-    return noted(number, result, seenIn(contacts));
+    return noted(number, result, seenIn(name, contacts));
 }
 
 Answer Jobs::storeDialog(const std::string& id, long cseq)
 {
-    // The id fills both the first and the fifth field, and the CSeq is narrowed to int.
-    const oryx::PresenceRecord dialog(id.c_str(), "", "<sip:watcher@oryx.example>;tag=1", "<sip:alice@oryx.example>",
-                                      id.c_str(), static_cast<int>(cseq), "presence", "<sip:watcher@192.0.2.1>", "", 0,
-                                      "sip:alice@oryx.example", "presence#1");
+    const oryx::PresenceRecord dialog = dialogOf(id, cseq);
     const std::uint64_t number = ask(Kind::enter, "dialog/" + id, cseq);
     return noted(number, m_events.addWatcher(dialog));
 }
@@ -152,8 +206,8 @@
 Answer Jobs::refreshDialog(const std::string& id, long cseq)
 {
     const std::uint64_t number = ask(Kind::refresh, "dialog/" + id, cseq);
-    // Moves the contact to the second host, with the new CSeq.
-    return noted(number, m_events.updateWatcherContact(id.c_str(), "<sip:watcher@192.0.2.2>", static_cast<int>(cseq)));
+    // Moves the contact to the second host, with the new CSeq; all else stays as it was stored.
+    return noted(number, m_events.updateWatcherContact(id.c_str(), kMovedContact, static_cast<int>(cseq)));
 }
 
 Answer Jobs::removeDialog(const std::string& id)
@@ -167,8 +221,9 @@
     oryx::PresenceRecord dialog;
     const std::uint64_t number = ask(Kind::look, "dialog/" + id);
     const oryx::DatabaseResult result = m_events.getWatcher(id.c_str(), dialog);
-    // The CSeq of the stored dialog, read only when the lookup succeeded.
-    return noted(number, result, result.okay() ? std::to_string(dialog.subcseq()) : kAbsent);
+    // The stored dialog is compared only when the lookup succeeded; otherwise there is none to
+    // compare.
+    return noted(number, result, result.okay() ? seenIn(id, dialog) : kAbsent);
 }
 
 Answer Jobs::reserve()
